The balance of RunAway is hard to read and adjust. The rock waits and pushes and the bot's timings are bare numbers spread through launchRock, spawnRocks and AI_, and some comments repeat them. The test for a bot being in play is written out twice, as is the rock death, and launchRock does several jobs in one long body. Gather the rock and bot numbers in one named place, state each of these rules once, and split launchRock into readable parts. Gameplay must stay the same: the same values, order of random draws, and log messages.

The controller decides how hard RunAway is, but those decisions have no common home. The push on a rock is drawn in launchRock from 1750 to 2250 with a side push between -850 and 850. The waits around a launch sit in spawnRocks as 0.1 to 2.5 and 0.25 to 4, and the bot's timings sit in AI_ as 0.3 to 0.75 and 0.1 to 0.4. Anyone who wants slower rocks or calmer bots has to find each literal and work out from its surroundings what it controls.

The comments make this worse, because they repeat the numbers. The comment above spawnRocks states both waits and their sum, about 0.35 to 6.5 s, and the one above AI_ states a pass of 0.7 to 1.9 s. A change to one literal makes a comment some lines away false, and nothing points the editor there. I want the values and the sums derived from them to stand next to each other.

Two rules are also duplicated. FixedUpdate and AI_ each spell out that a bot is in play when isAI is set, the player is active, tankName is a bot slot, the match has started and it is not over. The terms are the same but come in a different order, so it takes careful reading to see that they agree. If one copy gained a condition, the routine could keep choosing directions for a bot that the physics step no longer pushes, or the reverse.

The second duplicate is the rock death. The rock branch of OnCollisionEnter checks isStealDead, calls DestroyTank and sets the flag. deadSteal does exactly that with its early return. The only real difference is that the contact first asks whether the player is active and the match still running, so the contact can ask those two questions and then call deadSteal.

For the numbers I use a small file-local struct, Span, with a low and a high end and a draw function that calls range on the given engine::Random. Separate constants for each minimum and maximum would double the names and allow a mismatched pair. A Span keeps both ends together, and a call such as kRockPush.draw(r) reads as what it does. Everything goes into the unnamed namespace, because these values concern this file only and the class declaration does not have to change.

The side push stays outside Span on purpose. Today it is an integer draw, r.range(-850, 850), whereas the other ranges are float draws. Turning it into a float would change the values it can take and perhaps how the random source is consumed. I therefore keep one integer constant, kRockSidePush, and draw from its negative to its positive value through the same integer overload.

The order of draws matters as much as the ranges, since a component can be given its own random source and a test may script it. launchRock now checks for templates and the spawn point first, then draws the index, then the push, then the side. I keep that order. A launch without a spawn point still draws nothing, and a rock without a body still draws only the index. In AI_, the first wait, X, Y, the second wait and the short last wait also follow in the same sequence.

launchRock itself splits along its natural seams. DrawRockTemplate picks a template and logs if the drawn one is missing. CloneActive activates the template, clones it and restores its state. PushRock applies the force, or logs that the body is missing. The function keeps its early checks and the naming of the rock, so it reads as a short sequence. The log texts stay word for word, because the helpers receive the controller and can call describe() on it.

Take a launch where the push comes out as 2000 and the side as -400, on a rock whose forward axis is (1, 0, 0). Under the present lines AddForce receives (2000, 0, -400). Under the new lines PushRock computes the same sum from the same two draws, so the force is again (2000, 0, -400). If the rock has no Rigidbody, both versions log the error, name the rock and return it.

For the timing, suppose the random source always gives the upper end. A cycle in play waits 2.5 s, launches and then waits 4 s, so the next launch comes 6.5 s later. The new lines wait for kWaitBeforeLaunch and kWaitAfterLaunch, which hold those same ends. Before play starts only the first wait runs, exactly as now, because the test of GAMESTARTED_ between the two waits is untouched.

The shared bot test, BotInPlay, takes the controller and keeps the order that AI_ uses, with the player's active flag first. FixedUpdate combines it with isAIAllowedMove and still computes its local over value, since the joystick step needs that. The match is therefore asked once more per physics step for a moving bot. That is probably a plain query with no side effect, and I accept it in exchange for a single rule.

The rock contact needs a closer look at its edge cases. A player whose isStealDead is already set is now stopped by deadSteal instead of by the contact's own condition, and nothing happens to it in either version. An inactive player, or one in a finished match, never reaches the call. In multiplayer the branch still returns before any of this. The only difference is that over may be asked for a player whose flag is already set, which does not affect the outcome.

Several comments have to follow the code. The sums of the waits move next to the constants, the comments above spawnRocks and AI_ refer to the names instead of repeating figures, and the comment in deadSteal says that the rock contact relies on its repeat check. The header of the file gains a sentence saying where the balance is kept. The worked example of the rock's force moves with the push into its helper.

A test should pin down that nothing moved. With a scripted random source, one launch should yield the expected template and force, and a missing template or spawn point should still return nullptr. The tests already call launchRock on the first player and check for nullptr, so its signature and results must hold. It is also worth checking that a second rock contact leaves a dead player unchanged, and that a bot draws no direction in a pass that starts once the match is over.

@@ -4,6 +4,7 @@
  * FixedUpdate turns these into force and rotation at each physics step. Rocks come from the
  * self-restarting spawnRocks, which calls launchRock. Deaths by rock and by deadSteal both pass
  * through DestroyTank, which stores the place that resetSumoPlayer hands to the respawn.
+ * The waits, pushes and directions of rocks and bots are drawn from the named ranges below.
  */
 #include "minigames/arena/run_away_controller.h"
 
@@ -19,6 +20,61 @@
 constexpr std::string_view kPrefix = "RunAway";
 
 float ContactVolume() { return engine::prefs().getFloat(character::kHitVolumeKey); }
+
+// A range from which a wait, a push or a direction is drawn.
+struct Span {
+  float low, high;
+  float draw(engine::Random& r) const { return r.range(low, high); }
+};
+
+// The balance of the rocks. Launches lie about 0.35 to 6.5 s apart, the sum of the two waits.
+constexpr Span kWaitBeforeLaunch{0.1f, 2.5f};  // seconds; runs before play starts too
+constexpr Span kWaitAfterLaunch{0.25f, 4.0f};  // seconds
+constexpr Span kRockPush{1750.0f, 2250.0f};    // along the rock's forward axis
+constexpr int kRockSidePush = 850;             // along the world's z axis, to either side
+
+// The balance of the bots. A pass in play takes about 0.7 to 1.9 s: two strides and a pause.
+constexpr Span kBotDirection{-1.0f, 1.0f};  // each of X and Y
+constexpr Span kBotStride{0.3f, 0.75f};     // seconds; one before the new direction, one after
+constexpr Span kBotPause{0.1f, 0.4f};       // seconds; also the whole pass of a bot that is out
+
+// Whether this player is a living bot in a running match. AI_ and FixedUpdate must agree on it.
+bool BotInPlay(RunAwayController& c) {
+  return c.sumoActive && c.GM->isAI && character::IsBotSlotName(c.tankName, kPrefix) && c.GM->GAMESTARTED_ &&
+         !c.GM->over(Family::RunAway);
+}
+
+// A random rock template; nullptr (logged) when the one drawn is missing. The list is not empty.
+engine::GameObject* DrawRockTemplate(RunAwayController& c) {
+  const int i = c.random().range(0, static_cast<int>(c.rockPrefabs.size()));
+  engine::GameObject* original = engine::at(c.rockPrefabs, static_cast<std::size_t>(i)).get();
+  if (!original) engine::log().error(c.describe() + ": rock template " + std::to_string(i) + " is missing");
+  return original;
+}
+
+// Cloning an active template gives an active rock; the template's own state is restored right
+// after.
+engine::GameObject* CloneActive(engine::GameObject& original, engine::Vector3 position) {
+  const bool wasActive = original.activeSelf();
+  original.SetActive(true);
+  engine::GameObject* rock = engine::Instantiate(original, position, original.transform()->rotation());
+  original.SetActive(wasActive);
+  if (rock) rock->SetActive(true);
+  return rock;
+}
+
+// The main push follows the rock's forward axis and the side push the world's z axis. With
+// forward (1, 0, 0), a push of 2000 and a side of -400 the force is (2000, 0, -400).
+void PushRock(RunAwayController& c, engine::GameObject& rock) {
+  auto* body = rock.GetComponent<engine::Rigidbody>();
+  if (!body) {
+    engine::log().error(c.describe() + ": the launched rock has no body");
+    return;
+  }
+  const float push = kRockPush.draw(c.random());
+  const int side = c.random().range(-kRockSidePush, kRockSidePush);
+  body->AddForce(rock.transform()->forward() * push + engine::Vector3{0.0f, 0.0f, static_cast<float>(side)});
+}
 }  // namespace
 
 void RunAwayController::Awake() {
@@ -33,8 +89,7 @@
   const bool over = GM->over(Family::RunAway);
   // Any death ends the stick's drive (a ring death too, not only a rock's).
   if (Joystick && !isStealDead && sumoActive) shape::JoystickStep(*this, over);
-  if (GM->isAI && sumoActive && character::IsBotSlotName(tankName, kPrefix) && GM->GAMESTARTED_ && !over &&
-      isAIAllowedMove) {
+  if (isAIAllowedMove && BotInPlay(*this)) {
     // A direction of (0.6, 0, -0.8) with a factor of 50 pushes with (30, 0, -40). The direction is
     // not normalized, so a diagonal can push up to about 1.41 times as hard as a single axis.
     m_Rigidbody->AddForce(input_ * soccerPlayerForceFactor);
@@ -55,10 +110,7 @@
   // It kills only outside multiplayer, while the player is active and the match is still running.
   if (collision.name() == kRockName) {
     if (character::MultiplayerValue() != 0) return;
-    if (sumoActive && !isStealDead && !GM->over(Family::RunAway)) {
-      DestroyTank();
-      isStealDead = true;
-    }
+    if (sumoActive && !GM->over(Family::RunAway)) deadSteal();
     return;
   }
   character::OnContact(*this, collision, kPrefix, ContactVolume());
@@ -71,8 +123,8 @@
 }
 
 void RunAwayController::deadSteal() {
-  // A repeated call does nothing. Unlike the rock contact, this path does not ask whether the
-  // match is over.
+  // A repeated call does nothing, and the rock contact relies on that. Whether the match is over
+  // is not asked here; the rock contact asks it before calling.
   if (isStealDead) return;
   DestroyTank();
   isStealDead = true;
@@ -94,58 +146,37 @@
     engine::log().error(describe() + ": no \"rockSpawnPoint\" to launch rocks from");
     return nullptr;
   }
-  engine::Random& r = random();
-  const int i = r.range(0, static_cast<int>(rockPrefabs.size()));
-  engine::GameObject* original = engine::at(rockPrefabs, static_cast<std::size_t>(i)).get();
-  if (!original) {
-    engine::log().error(describe() + ": rock template " + std::to_string(i) + " is missing");
-    return nullptr;
-  }
-  const bool wasActive = original->activeSelf();
-  // Cloning an active template gives an active rock; the template's own state is restored right
-  // after.
-  original->SetActive(true);
-  engine::GameObject* rock =
-      engine::Instantiate(*original, spawn->transform()->position(), original->transform()->rotation());
-  original->SetActive(wasActive);
+  engine::GameObject* original = DrawRockTemplate(*this);
+  if (!original) return nullptr;
+  engine::GameObject* rock = CloneActive(*original, spawn->transform()->position());
   if (!rock) return nullptr;
-  rock->SetActive(true);
-  if (auto* body = rock->GetComponent<engine::Rigidbody>()) {
-    const float push = r.range(1750.0f, 2250.0f);
-    const int side = r.range(-850, 850);
-    // The main push follows the rock's forward axis and the side push the world's z axis. With
-    // forward (1, 0, 0), a push of 2000 and a side of -400 the force is (2000, 0, -400).
-    body->AddForce(rock->transform()->forward() * push + engine::Vector3{0.0f, 0.0f, static_cast<float>(side)});
-  } else {
-    engine::log().error(describe() + ": the launched rock has no body");
-  }
+  PushRock(*this, *rock);
   // Both OnCollisionEnter here and the walls recognize a rock by this exact name.
   rock->setName(kRockName);
   return rock;
 }
 
-// After a launch come 0.25 to 4 s here and 0.1 to 2.5 s in the next cycle, so launches lie about
-// 0.35 to 6.5 s apart. Before play starts only the first wait runs, and the chain keeps going
-// until the match is over.
+// After a launch come kWaitAfterLaunch here and kWaitBeforeLaunch in the next cycle. Before play
+// starts only kWaitBeforeLaunch runs, and the chain keeps going until the match is over.
 engine::Routine RunAwayController::spawnRocks() {
   engine::Random& r = random();
   if (isStealGotMoney) shape::PlaySound(st, rockSound, 2.0f);
-  co_await engine::WaitForSeconds(r.range(0.1f, 2.5f));
+  co_await engine::WaitForSeconds(kWaitBeforeLaunch.draw(r));
   if (GM->GAMESTARTED_) {
     launchRock();
-    co_await engine::WaitForSeconds(r.range(0.25f, 4.0f));
+    co_await engine::WaitForSeconds(kWaitAfterLaunch.draw(r));
   }
   if (!GM->over(Family::RunAway)) StartCoroutine("spawnRocks");
 }
 
 void RunAwayController::resetSumoPlayer() { character::Respawn(*this, kPrefix, SumoLastPosition); }
 
-// A pass with the bot in play takes about 0.7 to 1.9 s and draws a new direction part-way through,
-// so the first pass still moves by the old one. Either branch leads to the restart at the end,
-// which lets a bot that is out resume once the conditions hold again.
+// A pass with the bot in play draws a new direction between its two strides, so the first stride
+// still moves by the old one. Either branch leads to the restart at the end, which lets a bot that
+// is out resume once BotInPlay holds again.
 engine::Routine RunAwayController::AI_() {
   engine::Random& r = random();
-  if (sumoActive && GM->isAI && character::IsBotSlotName(tankName, kPrefix) && GM->GAMESTARTED_ && !GM->over(Family::RunAway)) {
+  if (BotInPlay(*this)) {
     soccerPlayerForceFactor = character::ForceForDifficulty(shape::BotDifficulty(), kBotForce, soccerPlayerForceFactor);
     if (!isAIAllowedMove && m_Rigidbody) {
       // The physics steps turn a moving bot; the script lets it move after this frame's steps,
@@ -153,17 +184,17 @@
       m_Rigidbody->setRotation(heading());
     }
     isAIAllowedMove = true;
-    co_await engine::WaitForSeconds(r.range(0.3f, 0.75f));
-    X = r.range(-1.0f, 1.0f);
-    Y = r.range(-1.0f, 1.0f);
+    co_await engine::WaitForSeconds(kBotStride.draw(r));
+    X = kBotDirection.draw(r);
+    Y = kBotDirection.draw(r);
     // Set together with X and Y, because the push reads input_ while heading() reads X and Y;
     // changing one alone would make the bot slide off its facing.
     input_ = {X, 0.0f, Y};
-    co_await engine::WaitForSeconds(r.range(0.3f, 0.75f));
-    co_await engine::WaitForSeconds(r.range(0.1f, 0.4f));
+    co_await engine::WaitForSeconds(kBotStride.draw(r));
+    co_await engine::WaitForSeconds(kBotPause.draw(r));
   } else {
     isAIAllowedMove = false;
-    co_await engine::WaitForSeconds(r.range(0.1f, 0.4f));
+    co_await engine::WaitForSeconds(kBotPause.draw(r));
   }
   StartCoroutine("AI_");
 }
